The tests for TFarScreen check ReadKey and the console title, but not PeekInput or RemoveInput. Code that looks at waiting input and takes one record out of it relies on two promises: looking consumes nothing, and removal keeps the remaining records in their order. A slip in either would lose or reorder the user's keystrokes, and these tests would still pass. Please cover both operations against the test console: peeking with nothing pending, peeking at keys mixed with a mouse event, and removing the last, a middle and the first record.

The opening comment names screen size, saved screens, the console title and raw key input as the subjects of these tests. For raw input, the test that exists goes through ReadKey: it writes a mouse event, a press of 'A' and a release of VK_ESCAPE, then checks what ReadKey answers and how many records remain. TFarScreen also declares PeekInput, which returns the waiting records and leaves them in place, and RemoveInput, which takes out the record at one index. Neither is exercised here. They may have some indirect coverage through whatever uses them, which still has to be checked, but the natural place to pin their contract is beside ReadKey.

RemoveInput is the riskier of the two. The header explains that the console can only append, so the records are read and all but one are written back. An implementation of that kind can go wrong in ways a count does not reveal: it can drop a neighbour and keep the target, write the records back in the wrong order, or lose a field on the way. The checks therefore have to compare the content and order of the queue, not only its size.

TTestConsole already offers Pending, which describes the queue as a string. I prefer not to build on it here, for two reasons. It is the console helper's own view, while the point is to test what PeekInput returns. Its text also depends on how the helper formats a virtual-key code, which I would have to check first. A small local function, KeyCodes, turns the vector from PeekInput into plain integers: a pressed key is its virtual-key code, a released key is the negated code, and any other record is 0. With that, one ElementsAre states the whole expected queue, and a failure prints numbers instead of the raw bytes of an INPUT_RECORD.

KeyCodes must look at EventType before it reads the key fields, because INPUT_RECORD holds a union and a mouse event has no bKeyDown. The value 0 covers any record that is not a key, so it alone does not prove that the record is a mouse event. For that reason the peek test also compares EventType with MOUSE_EVENT. The function needs std::vector, so I include that header directly instead of relying on another one to bring it in.

The ReadKey test gains two checks. With nothing pending, PeekInput should return an empty vector, in the same spot where ReadKey is expected to answer at once. After ReadKey has consumed the mouse event, the present lines only establish that PendingCount is 2. With KeyCodes the queue must read 65 and -27, the press of 'A' and the release of Escape. If the wrong record had gone, say the key and not the mouse event, the count would still be 2, but the list would be 0 and -27. The later ReadKey calls would notice that too, so the main gain here is that PeekInput and ReadKey are shown to agree on one queue. Those later calls also still have to find both keys after the peek.

The separate peek test queues a press of 'A' with the character L'a', a mouse event and a release of 'A'. It looks twice and expects 65, 0, -65 both times. A version that read the records instead of peeking would pass the first look and fail the second with an empty list. Checking the character on the first record makes sure that the caller receives more than the key code, and PendingCount must still be 3 at the end, which is the console's own confirmation.

The removal test starts with a release of Escape, a mouse event, a press of 'B' and a release of 'A', which is -27, 0, 66, -65. RemoveInput(3) must leave -27, 0, 66, RemoveInput(1) must leave -27, 66, and RemoveInput(0) must leave 66. This covers the last, a middle and the first position, and the first step also shows that a mouse event survives when another record goes. An implementation that ignored the index and always dropped the front record would give 0, 66, -65 at the first step and fail there.

The press of 'B' stays in the queue through all three removals, so it is the record to inspect at the end. ReadKey must return it as a key press with code 'B' and character L'b', and then nothing may be pending. This catches a write-back that keeps the key code but loses the character, which the integers from KeyCodes cannot show.

I leave two situations unpinned. The header does not say what RemoveInput does with an index past the end, so a check on that would invent a contract. It does say that a record arriving during the removal comes before those written back, but provoking that needs precise timing against the console and would make the test unreliable. The opening comment gains a mention of the waiting records, since the file now covers them.

@@ -1,8 +1,11 @@
-// Screen size, saved screens, the console title and raw key input.
+// Screen size, saved screens, the console title, raw key input and the
+// records waiting in the console input.
 #include "PluginTestSupport.h"
 #include "TestConsole.h"
 #include "bridge/uFarScreen.h"
 #include "plugin/uPlugin.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,21 @@
 protected:
     void SetUp() override { StartWith(std::make_unique<TPlugin>()); }
 };
+
+// The records in order: a key as its virtual-key code, negative when it was
+// released, and any other record as 0.
+std::vector<int> KeyCodes(const std::vector<INPUT_RECORD>& Records)
+{
+    std::vector<int> Codes;
+    for (const INPUT_RECORD& Record : Records) {
+        const KEY_EVENT_RECORD& Key = Record.Event.KeyEvent;
+        if (Record.EventType != KEY_EVENT)
+            Codes.push_back(0);
+        else
+            Codes.push_back(Key.bKeyDown ? Key.wVirtualKeyCode : -Key.wVirtualKeyCode);
+    }
+    return Codes;
+}
 
 } // namespace
 
@@ -48,6 +66,7 @@
     KEY_EVENT_RECORD Key{};
 
     // Nothing pending: an answer at once, not a wait.
+    EXPECT_TRUE(TFarScreen::PeekInput().empty());
     EXPECT_FALSE(TFarScreen::ReadKey(Key, false));
 
     ASSERT_TRUE(Console.Write(
@@ -55,6 +74,7 @@
     // The mouse event is no key, and it is gone.
     EXPECT_FALSE(TFarScreen::ReadKey(Key, false));
     EXPECT_EQ(Console.PendingCount(), 2u);
+    EXPECT_THAT(KeyCodes(TFarScreen::PeekInput()), ::testing::ElementsAre('A', -VK_ESCAPE));
     ASSERT_TRUE(TFarScreen::ReadKey(Key, false));
     EXPECT_TRUE(Key.bKeyDown);
     EXPECT_EQ(Key.wVirtualKeyCode, 'A');
@@ -62,6 +82,45 @@
     ASSERT_TRUE(TFarScreen::ReadKey(Key, true));
     EXPECT_FALSE(Key.bKeyDown);
     EXPECT_EQ(Key.wVirtualKeyCode, VK_ESCAPE);
+    EXPECT_EQ(Console.PendingCount(), 0u);
+}
+
+TEST_F(FarScreenTest, PeekInputShowsTheWaitingRecordsAndTakesNone)
+{
+    TTestConsole Console;
+    ASSERT_TRUE(Console.Ready());
+    ASSERT_TRUE(Console.Write(
+        {TTestConsole::Key('A', true, L'a'), TTestConsole::Mouse(), TTestConsole::Key('A', false)}));
+    // The first look must leave everything for the second.
+    for (int Look = 1; Look <= 2; ++Look) {
+        const std::vector<INPUT_RECORD> Input = TFarScreen::PeekInput();
+        ASSERT_THAT(KeyCodes(Input), ::testing::ElementsAre('A', 0, -'A')) << Look;
+        EXPECT_EQ(Input[0].Event.KeyEvent.uChar.UnicodeChar, L'a') << Look;
+        EXPECT_EQ(Input[1].EventType, MOUSE_EVENT) << Look;
+    }
+    EXPECT_EQ(Console.PendingCount(), 3u);
+}
+
+TEST_F(FarScreenTest, RemoveInputTakesOneRecordAndKeepsTheOthersInOrder)
+{
+    TTestConsole Console;
+    ASSERT_TRUE(Console.Ready());
+    ASSERT_TRUE(Console.Write({TTestConsole::Key(VK_ESCAPE, false), TTestConsole::Mouse(),
+                               TTestConsole::Key('B', true, L'b'), TTestConsole::Key('A', false)}));
+    // The last record, one in the middle, the first.
+    TFarScreen::RemoveInput(3);
+    EXPECT_THAT(KeyCodes(TFarScreen::PeekInput()), ::testing::ElementsAre(-VK_ESCAPE, 0, 'B'));
+    TFarScreen::RemoveInput(1);
+    EXPECT_THAT(KeyCodes(TFarScreen::PeekInput()), ::testing::ElementsAre(-VK_ESCAPE, 'B'));
+    TFarScreen::RemoveInput(0);
+    EXPECT_THAT(KeyCodes(TFarScreen::PeekInput()), ::testing::ElementsAre('B'));
+
+    // The key kept all along is still whole.
+    KEY_EVENT_RECORD Key{};
+    ASSERT_TRUE(TFarScreen::ReadKey(Key, false));
+    EXPECT_TRUE(Key.bKeyDown);
+    EXPECT_EQ(Key.wVirtualKeyCode, 'B');
+    EXPECT_EQ(Key.uChar.UnicodeChar, L'b');
     EXPECT_EQ(Console.PendingCount(), 0u);
 }
 
